The foundation tests mostly follow a single run. They never check which spot the manager says is offered, although only that spot may be tapped. Taps before the start, faces with fewer spots, a tone with fewer shades than the other, and a shade change halfway through the dabbing are untested. Spreading is not replayed from real dabs for each shade of both tones, so a layer left over from an earlier run could go unnoticed. Please cover these cases and keep every existing check, because players replay this step with different looks.

The foundation step has two stages: the player taps spots in a fixed order, and the chosen shade is then spread over the face. The tests for the first stage read the shown spots, the shown dabs and Currenttask after taps, along with outlines, colliders, markers and level->next. None of them asks the manager which spot it is offering. Yet a tap counts only on the offered spot, so this answer should be pinned directly.

PrimerSpots_ActivationManager already declares OfferedSpot(), which returns the offered object, or null once every spot was tapped or before Initilaize. Comparing raw pointers in each test would give unreadable failures. I therefore want a fixture helper, Offered(), that turns the pointer into an index in ActiveSpots. It returns kNoSpot, which is -1, for null. A non-null object outside the list gives -2, so a wrong pointer cannot pass as "no spot offered".

Take the in-order test as a first example. After the first tap, the present checks see spots "1100", dabs "1000" and Currenttask 1. These values would still hold if OfferedSpot() went on returning spot 0. With the new check, Offered() must also be 1 after that tap. It must be 0 right after Initilaize and kNoSpot after the last tap.

The test for stray taps benefits in the same way. After the refused taps on spots 2 and 3 it checks that Currenttask is still 0, that the collider of spot 2 is on and that its marker is shown. Adding that Offered() is still 0 states the rule itself: a refused tap does not move the offer to another spot.

A tap before the start is a separate case. The reset test enables the manager and looks at the hidden spots and dabs, but it taps nothing. OfferedSpot() is documented as null before Initilaize, and Primer_Interactable refuses a tap on any spot that is not offered. So tapping all four spots at that point must leave the reset state intact, keep the markers shown and leave level->next at 0.

That reset state is spelled out twice at present, once in the reset test and once in the restart test. The restart copy checks spots, dabs and colliders, but not Currenttask. I want one ExpectReset() helper with the full set, so the restart test also requires Currenttask to be 0 immediately. Today the restart test learns about the counter only indirectly, from the later tap on spot 0 being accepted.

The end of the dabbing needs a test with other list lengths. With exactly four spots everywhere, a manager that stopped at a fixed fourth tap would pass. I plan to run with four, three, two and then one spot on the same manager, with a reset between runs. The spots, dabs and outlines are parallel lists, so all three have to shrink together. Shrinking only ActiveSpots would create a mismatch that no authored scene should have.

This loop also serves as a replay test. Before each tap level->next must equal the number of finished runs, and after the last tap it must be one higher. In the two-spot run, for example, level->next is 2 before both taps and 3 after the second, and the dabs read "11". If the manager kept its finished state from the previous run, level->next would stay at 2 and the check would fail.

For shades, the present test compares every dab inside its loop, but after the rejected shade it looks only at the sprite path of dab 0. A change to the tint, or to another dab, would slip through there. A shared ExpectDabLook() helper can check the path and the red channel of every dab in both places. The dark tone with shade 0 is the look that has to survive, so the expected red is 0.

Both tones also have the same number of shades in the fixture, so nothing shows whose list limits the index. I want a case where the dark list holds only two shades. There, shade 3 must be refused for the dark tone: the dabs keep dark shade 1, with red 0.1, and Primer_Active_Index stays 1. Once the character is switched to the light tone, the same call with 3 must give light dabs with red 0.3. I include -1 as well, since the manager's contract covers any index outside the list.

A player may also change the shade between two taps. UpdatePrimerTone is described as changing the look of the dabs, not the progress. After one tap and a change to shade 2, the dabs should therefore still read "1000", the spots "1100", and the offer should stay at 1. The dabs that appear later must have shade 2 too, so this case finishes the remaining taps and checks the look again.

For the spreading stage, the light-tone case sets Primer_Active_Index to 1 directly, without any dabbing. That is useful in isolation, but it does not show that the index written by the dabs arrives for each shade. A DabFace() helper can reset, choose a tone and shade, and tap all the spots. A sweep over both tones and the five shades then starts and finishes the spreading each time. The loop does not rebuild the scene between shades, because leftovers from the previous shade are exactly what it should catch.

As a second example, take the step from light shade 4 to dark shade 0. When the dark run starts, the light list must read "-----", although its last layer was shown as finished a moment before, and the dark list must read "M----". After finishing, the dark list must read "F----". Layers() looks at the mask first, so an 'M' would hide a finished object that is shown at the same time. For that reason I check the chosen FinishedObj separately while the player is still spreading.

I leave one thing out. Whether OfferedSpot() is null after resetting a manager that has already run still has to be checked, because its header only says "before Initilaize". So I assert null only on a manager that was never started or whose last spot was just tapped. In the loops I use SCOPED_TRACE, so a failure inside a shared helper names the spot count or the tone and shade. Production code needs no change, since the tests only call methods that the managers already declare.

@@ -38,6 +38,7 @@
  protected:
   static constexpr int kSpots = 4;
   static constexpr int kShades = 5;
+  static constexpr int kNoSpot = -1;  // Offered() when the manager offers no spot
 
   PrimerSpotsTest() {
     refs = MakeShown("Refs")->AddComponent<ReferenceManager>();
@@ -101,6 +102,29 @@
   bool ColliderOn(int i) const {
     return spots->ActiveSpots[static_cast<size_t>(i)]->GetComponent<bw::CircleCollider2D>()->enabled();
   }
+  // The index in ActiveSpots of the spot the manager offers, the only one whose tap counts. An
+  // offered object that is not in the list gives -2, so it cannot pass for "none offered".
+  int Offered() const {
+    const bw::GameObject* offered = spots->OfferedSpot();
+    if (!offered) return kNoSpot;
+    for (size_t i = 0; i < spots->ActiveSpots.size(); ++i)
+      if (spots->ActiveSpots[i].get() == offered) return static_cast<int>(i);
+    return -2;
+  }
+  // The state every run starts from: nothing shown, every spot tappable, spot 0 next.
+  void ExpectReset() const {
+    EXPECT_EQ(Pattern(spots->ActiveSpots), "0000");
+    EXPECT_EQ(Pattern(spots->SpriteRenders), "0000");
+    for (int i = 0; i < kSpots; ++i) EXPECT_TRUE(ColliderOn(i)) << "spot " << i;
+    EXPECT_EQ(spots->Currenttask, 0);
+  }
+  // Every dab, shown or not, has this drawing and the tint of this shade (see Shade).
+  void ExpectDabLook(const std::string& sprite, int shade) const {
+    for (const auto& dab : spots->SpriteRenders) {
+      EXPECT_EQ(dab->sprite.path, sprite);
+      EXPECT_FLOAT_EQ(dab->color.r, 0.1f * static_cast<float>(shade));
+    }
+  }
   // Counts log lines that name the beige shade. A test must first put "Foundation_Beige" into the
   // locator's applied item, or the count stays 0.
   int ShadeEvents() const {
@@ -126,10 +150,17 @@
 
 TEST_F(PrimerSpotsTest, ResetHidesSpotsAndDabsWithCollidersOn) {
   Show(spots->gameObject());  // enabling resets
-  EXPECT_EQ(Pattern(spots->ActiveSpots), "0000");
-  EXPECT_EQ(Pattern(spots->SpriteRenders), "0000");
-  for (int i = 0; i < kSpots; ++i) EXPECT_TRUE(ColliderOn(i));
-  EXPECT_EQ(spots->Currenttask, 0);
+  ExpectReset();
+}
+
+TEST_F(PrimerSpotsTest, ATapBeforeTheStartCountsNothing) {
+  Show(spots->gameObject());
+  // Enabled but never started: no spot is offered, so even spot 0 has to refuse its tap.
+  EXPECT_EQ(Offered(), kNoSpot);
+  for (auto* tap : taps) tap->Action();
+  ExpectReset();
+  for (auto* tap : taps) EXPECT_TRUE(tap->ExtraObj->activeSelf());
+  EXPECT_EQ(level->next, 0);
 }
 
 TEST_F(PrimerSpotsTest, SpotsTappedInOrderShowDabsOneByOneThenTheLevelMovesOn) {
@@ -141,6 +172,7 @@
   EXPECT_EQ(spots->TotalTask_Count, kSpots);
   EXPECT_EQ(Pattern(spots->ActiveSpots), "1000");
   EXPECT_EQ(Pattern(spots->OutLines), "1000");
+  EXPECT_EQ(Offered(), 0);
 
   // Spots already dabbed stay shown and the next one joins them, so the spots are always one ahead
   // of the dabs. After the second tap the spots read "1110" and the dabs "1100".
@@ -153,6 +185,7 @@
     EXPECT_EQ(Pattern(spots->ActiveSpots), spotsAfter[i]) << "tap " << i;
     EXPECT_EQ(Pattern(spots->SpriteRenders), dabsAfter[i]) << "tap " << i;
     EXPECT_EQ(spots->Currenttask, i + 1);
+    EXPECT_EQ(Offered(), i + 1);
     EXPECT_EQ(spots->OutLines[static_cast<size_t>(i + 1)]->activeSelf(), true);
     EXPECT_FALSE(ColliderOn(i)) << "a dabbed spot cannot be tapped again";
     EXPECT_FALSE(taps[static_cast<size_t>(i)]->ExtraObj->activeSelf());
@@ -165,7 +198,34 @@
   EXPECT_EQ(Pattern(spots->SpriteRenders), "1111");
   EXPECT_EQ(Pattern(spots->OutLines), "0000");
   EXPECT_EQ(level->next, 1);
+  EXPECT_EQ(Offered(), kNoSpot);
   EXPECT_GT(ShadeEvents(), 0) << "the shade event is sent with the last dab";
+}
+
+TEST_F(PrimerSpotsTest, EachRunEndsWithTheLastSpotOfItsList) {
+  // The same manager is used for every run, so a finished run must not block or shorten the next.
+  int runs = 0;
+  for (int count = kSpots; count > 0; --count) {
+    SCOPED_TRACE("spots: " + std::to_string(count));
+    const auto size = static_cast<size_t>(count);
+    // The lists are parallel and have to shrink together.
+    spots->ActiveSpots.resize(size);
+    spots->SpriteRenders.resize(size);
+    spots->OutLines.resize(size);
+    spots->PreInitialization();
+    spots->Initilaize();
+    EXPECT_EQ(spots->TotalTask_Count, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Offered(), i);
+      EXPECT_EQ(level->next, runs) << "before tap " << i;
+      taps[static_cast<size_t>(i)]->Action();
+    }
+    ++runs;
+    EXPECT_EQ(level->next, runs);
+    EXPECT_EQ(Offered(), kNoSpot);
+    EXPECT_EQ(Pattern(spots->SpriteRenders), std::string(size, '1'));
+    EXPECT_EQ(Pattern(spots->OutLines), std::string(size, '0'));
+  }
 }
 
 TEST_F(PrimerSpotsTest, TapsOutOfOrderOrRepeatedCountNothing) {
@@ -180,6 +240,7 @@
   EXPECT_EQ(spots->Currenttask, 0);
   EXPECT_TRUE(ColliderOn(2));
   EXPECT_TRUE(taps[2]->ExtraObj->activeSelf());
+  EXPECT_EQ(Offered(), 0);
   taps[0]->Action();
   // The first tap switched the collider off, but a direct call does not pass through it. The
   // repeat must therefore be refused by the order check too, or the counter would reach 2.
@@ -216,15 +277,44 @@
     // comes from the character's DarkColorTone, and only the number from the call.
     spots->UpdatePrimerTone(CharacterItems::PrimerSpots_Light, c.shade);
     EXPECT_EQ(character->Primer_Active_Index, c.shade);
-    for (const auto& dab : spots->SpriteRenders) {
-      EXPECT_EQ(dab->sprite.path, c.sprite);
-      EXPECT_FLOAT_EQ(dab->color.r, 0.1f * static_cast<float>(c.shade));
-    }
+    ExpectDabLook(c.sprite, c.shade);
   }
   // A shade the tone does not have keeps the last look and index.
   spots->UpdatePrimerTone(CharacterItems::None, kShades);
   EXPECT_EQ(character->Primer_Active_Index, 0);
-  EXPECT_EQ(spots->SpriteRenders[0]->sprite.path, "art/primer/dab_dark.svg");
+  ExpectDabLook("art/primer/dab_dark.svg", 0);
+}
+
+TEST_F(PrimerSpotsTest, TheListOfTheCharactersOwnToneLimitsTheShade) {
+  spots->DarkSpots.resize(2);
+  character->DarkColorTone = true;
+  spots->Initilaize();
+  spots->UpdatePrimerTone(CharacterItems::None, 1);
+  ExpectDabLook("art/primer/dab_dark.svg", 1);
+  // Shade 3 exists in the light list only; it must be neither borrowed from there nor remembered.
+  for (int missing : {3, -1}) {
+    spots->UpdatePrimerTone(CharacterItems::None, missing);
+    EXPECT_EQ(character->Primer_Active_Index, 1) << "shade " << missing;
+    ExpectDabLook("art/primer/dab_dark.svg", 1);
+  }
+  character->DarkColorTone = false;
+  spots->UpdatePrimerTone(CharacterItems::None, 3);
+  EXPECT_EQ(character->Primer_Active_Index, 3);
+  ExpectDabLook("art/primer/dab_light.svg", 3);
+}
+
+TEST_F(PrimerSpotsTest, AShadeChosenBetweenTwoTapsChangesTheLookButNotTheProgress) {
+  spots->Initilaize();
+  taps[0]->Action();
+  spots->UpdatePrimerTone(CharacterItems::None, 2);
+  ExpectDabLook("art/primer/dab_light.svg", 2);
+  EXPECT_EQ(Pattern(spots->SpriteRenders), "1000");
+  EXPECT_EQ(Pattern(spots->ActiveSpots), "1100");
+  EXPECT_EQ(Offered(), 1);
+  // The dabs still to come keep the new shade as well.
+  for (int i = 1; i < kSpots; ++i) taps[static_cast<size_t>(i)]->Action();
+  EXPECT_EQ(Pattern(spots->SpriteRenders), "1111");
+  ExpectDabLook("art/primer/dab_light.svg", 2);
 }
 
 TEST_F(PrimerSpotsTest, StartingAgainBeginsWithShadeZeroAndARestartResetsEverySpot) {
@@ -239,10 +329,9 @@
   // Two spots are dabbed by now, with colliders off and the counter at 2; all of that has to be
   // undone.
   spots->PreInitialization();  // the level starts again
-  EXPECT_EQ(Pattern(spots->ActiveSpots), "0000");
-  EXPECT_EQ(Pattern(spots->SpriteRenders), "0000");
-  for (int i = 0; i < kSpots; ++i) EXPECT_TRUE(ColliderOn(i));
-  spots->Initilaize();
+  ExpectReset();
+  spots->Initilaize();
+  EXPECT_EQ(Offered(), 0);
   // Accepted only if the counter went back to 0 as well; otherwise spot 0 would count as already
   // done.
   taps[0]->Action();
@@ -330,6 +419,23 @@
     for (const auto& d : list) out += d.MaskObj->activeSelf() ? 'M' : d.FinishedObj->activeSelf() ? 'F' : '-';
     return out;
   }
+  // What Layers gives when only this shade is shown: OnlyLayer('M', 3) is "---M-".
+  static std::string OnlyLayer(char mark, int shade) {
+    std::string out(kShades, '-');
+    out[static_cast<size_t>(shade)] = mark;
+    return out;
+  }
+  // A whole dabbing run from the reset to the last tap, as the player leaves it for the spreading.
+  void DabFace(bool dark, int shade) {
+    character->DarkColorTone = dark;
+    spots->PreInitialization();
+    spots->Initilaize();
+    spots->UpdatePrimerTone(CharacterItems::None, shade);
+    const int before = level->next;
+    for (auto* tap : taps) tap->Action();
+    EXPECT_EQ(level->next, before + 1);
+    EXPECT_EQ(Pattern(spots->SpriteRenders), "1111");
+  }
   PrimerMasking_Manager* masking{};
 };
 
@@ -357,6 +463,32 @@
     EXPECT_FALSE(dab->gameObject()->activeSelf()) << "spread into the foundation, no dab shows through it";
 }
 
+TEST_F(PrimerMaskingTest, AReplayWithAnotherShadeOrToneLeavesNothingOfTheLastOne) {
+  // One scene for all ten runs: each starts with the finished layer of the run before still shown.
+  for (bool dark : {false, true}) {
+    const auto& chosen = dark ? masking->Dark_Skin : masking->light_Skin;
+    const auto& other = dark ? masking->light_Skin : masking->Dark_Skin;
+    for (int shade = 0; shade < kShades; ++shade) {
+      SCOPED_TRACE((dark ? "dark " : "light ") + std::to_string(shade));
+      const auto& layer = chosen[static_cast<size_t>(shade)];
+      DabFace(dark, shade);
+      masking->Initilaize();
+      EXPECT_EQ(masking->lastPrimerUsedIndex, shade);
+      EXPECT_EQ(Layers(chosen), OnlyLayer('M', shade));
+      EXPECT_EQ(Layers(other), "-----");
+      // An 'M' does not tell whether the finished object is shown too, so it is asked for itself.
+      EXPECT_FALSE(layer.FinishedObj->activeSelf());
+      EXPECT_EQ(masking->spriteRenderer.get(), layer.MaskObj->GetComponent<bw::SpriteRenderer>());
+      EXPECT_TRUE(masking->OutLineObj->activeSelf());
+      masking->FinishedAlltasks();
+      EXPECT_EQ(Layers(chosen), OnlyLayer('F', shade));
+      EXPECT_EQ(Layers(other), "-----");
+      EXPECT_FALSE(masking->OutLineObj->activeSelf());
+      EXPECT_EQ(Pattern(spots->SpriteRenders), "0000");
+    }
+  }
+}
+
 TEST_F(PrimerMaskingTest, LightToneAndAMissingShade) {
   // Set directly, without the spots stage, and with the tone left as the character starts, which
   // selects the light list.
